Importing an export accepts damaged idempotency keys. If an entitlement-added event records a key whose token, key or body is present but null, empty or of the wrong JSON type, the import does not see it as incomplete and tries to store whatever text it finds. A client's retry could then be judged against a wrong body. Such an import should be refused with the existing "its idempotency key is not whole" message. Any key that is not whole should also be found before the target database is checked or prepared, so that this fault is reported ahead of an unusable target.

The import takes API clients' idempotency keys from the entitlement-added events and inserts one row for each. Its test for a usable key is `row.size() == 4`. The inner loop pushes `value->text` whenever `key->member(name)` is not `nullptr`, and the entitlement is always pushed, so the count only tells me that the three names exist. It says nothing about what they hold.

That matters because `JsonValue::text` is meaningful only for strings and numbers. For a null, a boolean, an array or an object it is probably just the empty default. An idempotency object with token 3, key "k-1" and body null therefore produces the row "3", "k-1", "" and the entitlement code. That row has four values, passes the test and goes to `kInsertIdempotencyKey`. Without the body member the row has three values, and the import fails with "its idempotency key is not whole". The two exports are equally damaged, but only one of them is recognised as such.

The consequence appears later, when the client sends its request again. The key exists so that one token's key makes one entitlement, and the stored body hash tells the same request from a different one. With an empty hash stored, an honest retry would probably be answered as if the key had been used with another body. Whether the database or the verification at the end of the import catches some of these rows still has to be checked. Even if it does, the message would be about a row or a statement and not about the event that holds the fault.

The second weakness is where the check sits. It runs inside the write transaction, after `prepareWriting`, `beginWrite`, the schema and all the table rows. The fault lies purely in the export, though, and can be found from `in.events` alone. The licenses and passwords are already compared before the target is looked at, and the keys belong in the same phase. So I read them into a `DbRows` just before `int from = 0;` and return false there if one is not whole. No rollback is needed at that point, because no transaction has begun.

For the reading I use a file-local function, `idempotencyRows`, which goes through the events in order and builds the same four values as today. Each member must now pass a test of its content as well as exist. The key and the body must be non-empty JSON strings. The token must consist of decimal digits, and I accept it as a JSON number or as a string. Both forms give the same text today and the insert takes both, so narrowing the token to one form could refuse an export that imports correctly now.

I considered keeping the loop where it is and only adding a type test next to the `nullptr` test. That would fix the acceptance, but a bad key would still be discovered only after the whole ledger had been written under the writer lock. I also considered stricter rules, such as the 1 to 128 printable characters that `checkCreationKey` is for, or exactly 64 hex digits for the body. I leave those out, because the import should reject what is not a key at all and not apply the desk's input rules again to events that are already recorded.

With the new lines, the example with body null stops at the third member, and the caller gets "event 5: its idempotency key is not whole" if the event's `seq` is 5. A token written as 3.0 is refused in the same way, since the point is not a digit, whereas the present lines pass the literal "3.0" on to the insert. Token 3, key "k-1" and a body holding a hex hash still give the same row as before, and the rows are inserted in event order at the same place in the transaction.

Some behaviour stays deliberately as it is. Events of other kinds, and entitlement-added events without an idempotency member, still give no row. Details that do not parse are still passed over; the replay has probably refused such an event already, because it needs the terms from those details. An idempotency member that is not an object has no token to find, so it is still refused with the same message.

One difference is visible to callers. If the export has a bad key and the target already holds a ledger, the error now names the key, where it used to say that the ledger is taken. The signature of `importLedger` does not change, so the desk's import command and the ledger test call it as they do now.

A test should take a valid export containing a creation with a key, set one member to null, to an empty string and to an object in turn, and recompute the event hashes so that the chain still verifies. Each import should fail with the event's number in the message. The unmodified export should import and still recognise the same key with the same body as a repeat. A case with an occupied target would pin down which error comes first.

@@ -7,8 +7,49 @@
 
 using namespace ledgertables;
 
+namespace {
+
+// Whether value is a token's id: decimal digits alone, as a JSON number or a JSON string.
+bool isTokenId(const JsonValue& value) {
+  return (value.type == JsonValue::Type::kNumber || value.type == JsonValue::Type::kString) &&
+         !value.text.empty() && value.text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether value is a JSON string that says something.
+bool isFilledString(const JsonValue& value) {
+  return value.type == JsonValue::Type::kString && !value.text.empty();
+}
+
+// The keys API clients made entitlements with, as the events that made them record them: a row of
+// token, key, body and entitlement for each, in the events' order. False with error naming the
+// first event whose key lacks one of its members or holds one that cannot be what it is named.
+bool idempotencyRows(const std::vector<LedgerEvent>& events, DbRows& rows, std::string& error) {
+  for (const LedgerEvent& e : events) {
+    JsonValue details;
+    std::string why;
+    // Only entitlement-added events whose details parse as strict JSON and hold an idempotency
+    // member give a row; others are skipped without error.
+    if (e.kind != "entitlement-added" || !parseStrictJson(e.details, details, why)) continue;
+    const JsonValue* key = details.member("idempotency");
+    if (key == nullptr) continue;
+    const JsonValue* token = key->member("token");
+    const JsonValue* text = key->member("key");
+    const JsonValue* body = key->member("body");
+    // A member that is there but null, empty or of another type is as bad as a missing one.
+    if (token == nullptr || !isTokenId(*token) || text == nullptr || !isFilledString(*text) ||
+        body == nullptr || !isFilledString(*body)) {
+      return fail(error, "event " + num(e.seq) + ": its idempotency key is not whole");
+    }
+    rows.push_back({token->text, text->text, body->text, e.entitlement});
+  }
+  return true;
+}
+
+}  // namespace
+
 // Rebuilds the ledger from an export: it replays the exported events into a state, checks each
-// text and password against the hashes those events record, then writes events, tables and
+// text and password against the hashes those events record, reads the idempotency keys the events
+// hold, then writes events, tables and
 // idempotency keys in one write transaction, verifies the result and asks agrees before
 // committing; any failure rolls back and leaves its message in error.
 bool Ledger::importLedger(const LedgerImport& in, const std::function<bool(std::string& error)>& agrees,
@@ -50,6 +91,10 @@
   if (in.licenses.size() != state.licenses.size() || in.passwords.size() != state.users.size()) {
     return fail(error, "the export holds a license or a user that no event recorded");
   }
+
+  // Read before the target is looked at: a key that is not whole is the export's fault.
+  DbRows idempotencyKeys;
+  if (!idempotencyRows(in.events, idempotencyKeys, error)) return false;
 
   int from = 0;
   // This first check refuses early, outside any transaction; from must come back 0 for the build
@@ -98,26 +143,9 @@
   for (auto it = state.tokens.begin(); ok && it != state.tokens.end(); ++it) {
     ok = insert(kTokens, num(it->first), tokenRow(it->second));
   }
-  // The keys API clients made entitlements with, as the events that made them record them.
-  for (std::size_t i = 0; ok && i < in.events.size(); ++i) {
-    const LedgerEvent& e = in.events[i];
-    JsonValue details;
-    std::string why;
-    // Only entitlement-added events whose details parse as strict JSON and hold an idempotency
-    // member give a row; others are skipped without error.
-    if (e.kind != "entitlement-added" || !parseStrictJson(e.details, details, why)) continue;
-    const JsonValue* key = details.member("idempotency");
-    if (key == nullptr) continue;
-    std::vector<DbValue> row;
-    for (const char* name : {"token", "key", "body"}) {
-      const JsonValue* value = key->member(name);
-      if (value != nullptr) row.push_back(value->text);
-    }
-    row.push_back(e.entitlement);
-    // token, key and body plus the entitlement make 4 values; with one missing, e.g. no body, only
-    // 3 remain and the import fails.
-    ok = row.size() == 4 ? backend_->run(kInsertIdempotencyKey, row, nullptr, error)
-                         : fail(error, "event " + num(e.seq) + ": its idempotency key is not whole");
+  // The idempotency keys read from the events above.
+  for (std::size_t i = 0; ok && i < idempotencyKeys.size(); ++i) {
+    ok = backend_->run(kInsertIdempotencyKey, idempotencyKeys[i], nullptr, error);
   }
   // What was built is checked as log --verify checks it, before it is kept.
   ok = ok && verifyHere(check, std::nullopt, error) &&
